A stop or skip that arrives while a finished encode is being post-processed has no effect on the steps still to come. After muxing, the job still starts the remuxer, the tag writer, the FLV metadata injector, the atom tool and the whole thumbnail series, although nobody wants the result. A tag writer that fails can even turn the stop into an error.

Once the task is stopping or being skipped, no further one of these tools or thumbnails should start. The status text should be cleared, except in a test run, and the output should not count as post-processed. A task the user ends early but keeps must still get every step.

Once `MuxOutput` has returned 0, `PostSteps` decides about the following steps from preferences, the transcode context and the test-run flag. The remuxer, the tag writer, the FLV injector, the atom tool and the thumbnails run one after another, and none of these lines looks at the task's state. The state is atomic and a user's stop can change it at any moment, so a stop that arrives during the remux goes unnoticed until all the other tools have run. Each of them is an external program that works on the output file, so for a large file the wait can be long.

There is also a correctness side to this. `WriteTags` stores a task error when the writer fails, and storing a non-zero error code also sets the state to `kTaskError`. If the user has already stopped the task, a tagging failure therefore replaces `kTaskStopping` with an error, and the task is reported as failed although the user ended it. Not starting the writer after a stop avoids that. It does not help when the stop arrives while the writer is already running, because that tool still runs to its end.

The question to ask is whether the task is stopping or being skipped, so I add a small predicate, `StopAsked`, beside `State`. It reads the state once and compares that value with `kTaskStopping` and `kTaskSkipping`. Testing for "anything but encoding" would be shorter, but it would be wrong. `kTaskFinishing` means the user ended the run early and still wants the file, so that file needs its remux, tags and thumbnails. A paused task also keeps its present path through these steps, because the predicate names just the two states.

I put the test in front of each tool instead of testing once after the mux. A single test would catch a stop during muxing but miss one during the remux or the atom tool. The alternative of returning at the first sign of a stop is tempting, but it would jump over the block that moves `output_` to the stream inside the Blu-ray folder. The clean-up probably works with that name, for example when it discards a test run's file, so the name has to be right for a stopped task too. With guards on the tools, that block still runs, and the function leaves just after it.

The thumbnail series needs a test of its own, because it starts one FFmpeg run per picture. Take a `count` of 10 and a stop that arrives while the third picture is being cut. Under the present loop condition, `j <= count`, the remaining seven pictures are still made. With the state in the condition as well, the third run completes, the loop ends before the fourth, and three pictures exist.

A second example is a muxed file with remuxing, tagging and the atom tool switched on, where the state becomes 6, `kTaskStopping`, during the remux. Today the tag writer and the atom tool both run, `MeasureOutput` reads the size, and `postStepsDone_` becomes true. With the guards, neither tool starts, the size is not measured and `postStepsDone_` stays false. If the state is 8, `kTaskFinishing`, instead, every guard passes and the sequence is the same as today.

Leaving early raises one point about the display. The muxing step probably sets a status text, and the thumbnail series probably clears it when it ends. If a stop skips the series, that text could stay on screen, so the stop branch sends `kNotifyStatus` with a null text itself. It does so for normal runs but not for test runs, in line with the thumbnails, which test runs do not get either. The branch returns false, since the post-steps did not reach their end.

A test should set the state to `kTaskStopping` from inside a fake remuxer and check that no tag, atom or thumbnail command follows and that the task does not end in `kTaskError`. A second should do the same with `kTaskFinishing` and expect every command. A third should stop during one picture of a series and count the pictures. It still has to be checked that the clean-up treats an output with `postStepsDone_` false as unverified, which is what a stopped task needs.

@@ -122,6 +122,12 @@
   void Dispose();
 
   int State() const { return task_->state.load(); }
+  // The task is being stopped or skipped, so its output is no longer wanted. A run the user ended
+  // early (kTaskFinishing) is not meant: its output is kept and still gets every step.
+  bool StopAsked() const {
+    const int s = State();
+    return s == kTaskStopping || s == kTaskSkipping;
+  }
   bool TestRun() const { return task_->testRun != 0; }
 
   TaskItem* task_;
@@ -297,7 +303,8 @@
   const int count = GetPrefInt("videofilter.thumb.count");
   float step = kThumbDefaultStep;
   if (end > start && count > 0) step = (end - start) / static_cast<float>(count);
-  for (int j = 1; j <= count; ++j) {
+  // Each picture is a program run of its own, so a stop is looked for before every one of them.
+  for (int j = 1; j <= count && !StopAsked(); ++j) {
     // A single picture gets no suffix; a series is numbered from "-1".
     const std::string suffix = count > 1 ? "-" + std::to_string(j) : std::string();
     MakeThumbnails(output_.c_str(), start, count > 1 ? suffix.c_str() : nullptr);
@@ -331,19 +338,31 @@
     output_ = GetTaskVariable(task_, ctx_, "DestFile");
     ctx_->outputName = output_;
     if (MuxOutput(task_, output_.c_str()) != 0) return false;
-    if (GetPrefInt("overall.container.remux")) RemuxOutput(task_, output_.c_str());
-    // The muxer's output carries no tags of the streams it joined.
-    if (GetPrefInt("overall.tagging.tag") && WriteTags(output_.c_str(), task_) != 0) return false;
-  }
-  if (ctx_->containerIndex == kContainerFLV && GetPrefInt("muxer.flvmdi.enabled")) InjectFlvMetadata(output_.c_str());
-  if (GetPrefInt("muxer.atom.enabled")) RunAtomTool(output_.c_str(), nullptr);
-  if (!TestRun() && GetPrefInt("videofilter.thumb.enabled") && ctx_->videoEnabled) MakeThumbnailSeries();
+    // Every tool from here on works on the finished file and may take long. The state is read again
+    // before each, so that a stop which arrived during one tool keeps the next from starting.
+    if (!StopAsked() && GetPrefInt("overall.container.remux")) RemuxOutput(task_, output_.c_str());
+    // The muxer's output carries no tags of the streams it joined. A failed tag writer sets the
+    // state Error, which would replace a stop; that is one more reason not to start it after one.
+    if (!StopAsked() && GetPrefInt("overall.tagging.tag") && WriteTags(output_.c_str(), task_) != 0) return false;
+  }
+  if (!StopAsked() && ctx_->containerIndex == kContainerFLV && GetPrefInt("muxer.flvmdi.enabled"))
+    InjectFlvMetadata(output_.c_str());
+  if (!StopAsked() && GetPrefInt("muxer.atom.enabled")) RunAtomTool(output_.c_str(), nullptr);
+  if (!StopAsked() && !TestRun() && GetPrefInt("videofilter.thumb.enabled") && ctx_->videoEnabled)
+    MakeThumbnailSeries();
   // The output is then a folder tree, so the name moves to the stream inside it: "/out/film.m2ts"
   // becomes "/out/BDMV/STREAM/00000.m2ts". This has to precede MeasureOutput, which reads the size
   // by that name.
   if (ctx_->muxerIndex == kMuxerTS && GetPrefInt("muxer.tsmuxer.output") > 0) {
     output_ = JoinPath(FolderOf(output_), kBluRayStream);
     ctx_->outputName = output_;
+  }
+  // A stopped task leaves only here, after the name has moved, so that CleanUp goes by the file that
+  // is really there. Its size is of no use, and postStepsDone_ stays false because steps may be
+  // missing. The status text is cleared here, as the thumbnails may not have run to do it.
+  if (StopAsked()) {
+    if (!TestRun()) CoreNotify(kNotifyStatus, nullptr);
+    return false;
   }
   MeasureOutput();
   postStepsDone_ = true;
